When an irregular sheet is in use, stepping through the sheets of a layout shows the width and height of the rectangular sheet in the size text. Those figures do not describe the outline that the parts lie on, so an operator can read 2500 x 1250 while the real sheet is 400 x 300.

While browsing with an irregular sheet created, the size text should give the overall width and height of that sheet's outline, free of stray decimals from curved or shifted outlines. Rectangular sheets keep the text they have now.

After every change of sheet, the browsing code hands ShowSheetSize a text built from s.sheetWidth and s.sheetHeight, and nothing at that point asks whether the sheet is a rectangle at all. In irregular-sheet nesting the sheet is an outline held in irregularSheetOriginal. The block in DeleteAllParts that turns a lone part into that sheet moves the outline to the origin, copies it to irregularSheet and scales the copy, but writes neither sheetWidth nor sheetHeight in those lines. The two fields therefore most likely still describe the rectangle chosen in the sheet list.

Take an outline from (-450, 20) to (-50, 320), with 2500 and 1250 in sheetWidth and sheetHeight and "METRIC" as the measurement system. DeleteAllParts shifts the outline so that it runs from (0, 0) to (400, 300). A step to the next sheet currently passes 2500 and 1250, so the text is "2500 x 1250". With the change, the width and height come from the outline's bounding box and the text is "400 x 300". If no irregular sheet has been created, the same session still gives "2500 x 1250", because the two fields are used exactly as before.

The obvious alternative is to write the outline's dimensions into sheetWidth and sheetHeight when the sheet is created. I don't want that, because those fields belong to the session and other code probably reads them for nesting, drawing and utilisation. Changing their meaning for the sake of a label could alter results far from this panel. Choosing the figures at the moment the text is made keeps the effect on the label alone. It also covers an outline that reached irregularSheetOriginal by some other route than DeleteAllParts.

There are two outlines to choose from. irregularSheet has gone through the edge-distance scaling, so it describes the area used for nesting and not the piece of material. irregularSheetOriginal is the unscaled outline, and its extent is what an operator would measure on the sheet, so I use that one. I take the maximum less the minimum on each axis and not the maximum alone, so the figure is also right for an outline that does not start at (0, 0).

The metric text uses the shortest form that represents the number, which suits typed dimensions but not computed ones. A curved outline, or one moved by subtraction, can easily have an extent such as 400.0000001, and all of those digits would appear. I therefore round the outline's width and height to hundredths of a millimetre before the text is made, so that value becomes 400 and a real 400.25 stays 400.25. Values from sheetWidth and sheetHeight are not rounded, so the text for a rectangular sheet cannot change. The rounding uses std::round, which needs the cmath header.

DeleteAllParts already searches for the lower left corner of the same outline with its own loop. The label needs that corner and the opposite one, so I put the search into one small function that returns a TRectPoints and let the shift take its BottomLeft. The search still starts from the first point of the outline, so the shift gets the same values as today. The function reads front(), so the outline must not be empty. The shift already sits behind an empty test, and the label makes its own test.

The label switches to the outline only when IsIrregularSheetNesting and IrregularSheetCreated are both set and irregularSheetOriginal has points. With the mode on but no outline turned into a sheet yet, the rectangle is still the only size available, so it stays. An outline left over after the mode is switched off is ignored for the same reason. Inches need nothing extra, because the figures go through SheetSizeText with the session's MeasurementSystem as before. The 400 by 300 outline then reads 15.75 x 11.81 with the inch mark.

A test should create the 400 by 300 sheet, step forward and back with a recording host, and expect "400 x 300" both times while sheetWidth and sheetHeight keep their values. A second case should use an outline that does not start at the origin and has a tiny excess in one coordinate, to pin the subtraction and the rounding. A third should leave IrregularSheetCreated false and expect the rectangle's text. Whatever checks exist for the shift to the origin should hold unchanged, since the corner is computed the same way.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -68,6 +69,37 @@
     // string has to end at r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The bounding box of an outline, which must have at least one point.
+TRectPoints OutlineBox(const TockePatternsLayouts& outline)
+{
+    // The search starts from a point of the outline, not from 0, which would be wrong for an
+    // outline lying wholly at positive coordinates.
+    double x0 = outline.front().X, y0 = outline.front().Y;
+    double x1 = x0, y1 = y0;
+    for (const TTocka& q : outline) {
+        x0 = std::min(x0, q.X);
+        y0 = std::min(y0, q.Y);
+        x1 = std::max(x1, q.X);
+        y1 = std::max(y1, q.Y);
+    }
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The size text of the sheet in use: the extent of the irregular sheet's unscaled outline when
+// there is one, else the rectangular sheet.
+std::string CurrentSheetSizeText(const TNestingSession& s)
+{
+    double width = s.sheetWidth, height = s.sheetHeight;
+    if (s.IsIrregularSheetNesting && s.IrregularSheetCreated && !s.irregularSheetOriginal.empty()) {
+        const TRectPoints box = OutlineBox(s.irregularSheetOriginal);
+        // Rounded to hundredths of a millimetre: the metric text shows every digit of a number,
+        // and a computed extent may be 400.0000001.
+        width = std::round((box.TopRight.X - box.BottomLeft.X) * 100.0) / 100.0;
+        height = std::round((box.TopRight.Y - box.BottomLeft.Y) * 100.0) / 100.0;
+    }
+    return SheetSizeText(width, height, s.MeasurementSystem);
 }
 
 // The cutting-path walk of the preview stops when another sheet is shown.
@@ -93,7 +125,7 @@
     if (s.cuttingPreview && !s.anyLeadinDrawnSaveCheck && !host.CutOrderTimerActive()
         && (s.loadingItemsDraw == 2 || s.loadingItemsDraw == 3))
         BuildCutOrderIndex(s);
-    host.ShowSheetSize(SheetSizeText(s.sheetWidth, s.sheetHeight, s.MeasurementSystem));
+    host.ShowSheetSize(CurrentSheetSizeText(s));
 }
 
 void RecomputeSheetReport(TNestingSession& s, TDeletionHost& host)
@@ -200,17 +232,12 @@
             // The outline was opened where the loading put it (beside the sheet): as the sheet
             // it starts at the sheet's origin, its bounding box's lower left corner at (0, 0).
             if (!s.irregularSheetOriginal.empty()) {
-                // The search starts from a point of the outline, not from 0, which would be wrong
-                // for an outline lying wholly at positive coordinates. An outline from (-450, 20)
-                // to (-50, 320) gives x0 = -450 and y0 = 20 and ends up from (0, 0) to (400, 300).
-                double x0 = s.irregularSheetOriginal.front().X, y0 = s.irregularSheetOriginal.front().Y;
-                for (const TTocka& q : s.irregularSheetOriginal) {
-                    x0 = std::min(x0, q.X);
-                    y0 = std::min(y0, q.Y);
-                }
+                // An outline from (-450, 20) to (-50, 320) has its corner at (-450, 20) and ends
+                // up from (0, 0) to (400, 300).
+                const TTocka corner = OutlineBox(s.irregularSheetOriginal).BottomLeft;
                 for (TTocka& q : s.irregularSheetOriginal) {
-                    q.X -= x0;
-                    q.Y -= y0;
+                    q.X -= corner.X;
+                    q.Y -= corner.Y;
                 }
             }
             // The working sheet is copied after the shift, and only this copy goes through the
